The tests of ConvertiDXF have no ARC entity in their drawings, although the entity list promises an "arco" line with centre, radius, start angle and end angle in degrees. A reader that swaps the two angles, normalises them, loses the empty place of a missing one or confuses ARC with CIRCLE would go unnoticed, and arcs would reach the terrain model or the field-book import wrong. Cover arcs in the shared drawing and the kind and layer filters, in the refusal of malformed numbers and out-of-range centres, and in the exact line written for differently written arcs.

ConvertiDXF documents six kinds of line in its entity list, and "arco" has, together with "testo", the most values of its own: centre, radius (40), start angle (50) and end angle (51). The shared drawing Entita goes from LINE and CIRCLE straight to TEXT, and the expected lines go from RigaCerchio to RigaTesto. An ARC therefore takes no part in the filter cases, nor in the check of the three line ends. That is a gap in the tests only, and I have no sign that the reader itself is wrong.

The gap matters because the mistakes an ARC invites are silent. A CIRCLE has only a radius after its centre, and a TEXT has one angle. An ARC has two angles that look alike, and exchanging them gives the complementary arc, which is still a perfectly valid line. The terrain model and the field-book import read the job drawing through this function, so they would take that arc without complaint.

I start with the shared drawing, because whatever goes into it runs through the existing filter table and the line-end test at no further cost. The new entity lies on layer SEZ, has colour 4, centre 3,4,0, radius 1.5 and angles 30 and 120. Its expected line is "arco", SEZ, 4, "3,4,0", 1.5, 30, 120, separated by TABs. The values differ from each other, apart from the colour and the centre's second coordinate, so two exchanged fields would nearly always show up in the comparison.

The position in the drawing is between the CIRCLE and the TEXT. The list keeps the drawing's order, so RigaArco goes between RigaCerchio and RigaTesto in the case without filters. With the filter ";SEZ;" the CIRCLE drops out because it is on layer OFF, and the arc comes between the point and the text. The cases for LINE and POLYLINE need no change, since their kind filters exclude the arc.

Two more filter cases are worth having, one for ";ARC;" and one for ";CIRCLE;". The kinds share a centre and a radius, and in DXF an ARC even carries the AcDbCircle subclass marker, so an implementation could plausibly treat one as a variant of the other. With ";ARC;" I expect only RigaArco, and with ";CIRCLE;" only RigaCerchio. The circle is on a layer that is off, but that case has no layer filter, so its layer does not exclude it.

The line-end test starts its counter at 5 and filters on ";SEZ;". Today five entity lines pass that filter and the counter ends at 10. With the arc six lines pass: the point, the arc, the text, the two polylines and the point without a layer. The expected count therefore becomes 11, for each of CR LF, LF and a lone CR. This is a consequence of the larger drawing, and the check is as strict as before.

The finer points of an arc do not belong in the shared drawing, because each further entity there would have to be repeated in several expected lists. I prefer a separate test with a table of name, entity and expected line. All its entities go into one drawing and through one conversion, instead of one drawing per row. That way a value left over from the preceding entity also shows.

For this reason the order of the first two rows is deliberate. The first arc has every value, with angles 10 and 80. The second has no z, no colour and no start angle, and its expected line is "arco", SEZ, an empty colour, "5,6,", 7, an empty start angle and 90. A reader that kept the previous start angle would write 10 there, while one that left the field out would move 90 into the start angle's place. Both mistakes fail the comparison. The last row is a CIRCLE directly after an ARC, and its line must end at the radius.

The header says that every value is the drawing's text copied unchanged and trimmed at both ends. For angles this has a precise meaning. An arc from 350 to 10 crosses zero and must stay in that order, since sorting the two would describe the rest of the circle. Likewise -45.0 and 405 must come out as they are, without being brought within one turn, and 1.25E+01 must keep its exponent. A radius with blanks around it loses only those blanks.

The group codes identify the values, so a drawing that gives 51 before 50 must produce the same line as one in the usual order. One row states this with 51 equal to 200 and 50 equal to 100, and expects 100 before 200. Another row has a handle, an owner and the AcDbEntity, AcDbCircle and AcDbArc markers, as drawings from R2000 on do. Those pairs must leave no trace in the line.

The table of malformed drawings is the natural place for bad numbers in an arc. soloEntita puts two pairs before the entity, so the ARC pair occupies lines 5 and 6 and each following pair takes two more. In an arc with layer, centre x, centre y and radius, the start angle's value is on line 16 and the end angle's on line 18. I use "3O" with a letter O for the first and "1,5" for the second, and "1,5" again as a centre coordinate on line 10. ConvertiDXF names an angle among the values it refuses with error 62, so these expectations rest on its stated behaviour.

The table of excessive coordinates needs arcs on both sides of the limit. A centre with 20 equal to -2e9 must stop the reading at line 12, and a z of 3e9 must stop it at line 14. An arc with radius 2e9 and angles -1e12 and 1e12 must be read, because none of those is a coordinate. The neighbouring CIRCLE with radius 2e9 and the TEXT with angle 1e12 already set that rule for their own kinds.

I leave out a missing end angle and a non-numeric radius. The first would rest on how a line with an empty last field is written, and the second on the radius being among the numbers checked. The header probably settles both, but it names the radius in no example of a refused number, so I would rather confirm them against the reader first.

In the new test I also check that the counter equals the number of rows and that no INSERT is counted. The number of lines is asserted before they are compared one by one, so a missing line stops the test instead of indexing past the end. Each comparison prints the row's name, which tells at once which way of writing an arc has failed.

@@ -57,6 +57,7 @@
     "  0|POINT|  8|SEZ| 10|1.5| 20|2",
     "  0|LINE|  8|GEL| 62|1| 10|0| 20|0| 30|0| 11|1| 21|2| 31|3",
     "  0|CIRCLE|  8|OFF| 10|5| 20|6| 30|0| 40|2.5",
+    "  0|ARC|  8|SEZ| 62|4| 10|3| 20|4| 30|0| 40|1.5| 50|30| 51|120",
     "  0|TEXT|  8|SEZ| 10|7| 20|8| 40|2|  1|  Punto 12  ",
     "  0|POLYLINE|  8|SEZ| 62|1| 66|1| 10|0| 20|0| 30|0",
     "  0|VERTEX|  8|ALTRO| 62|5| 10|1| 20|2| 30|3",
@@ -73,6 +74,7 @@
 const QByteArray RigaPunto = "punto\tSEZ\t\t1.5,2,";
 const QByteArray RigaLinea = "linea\tGEL\t1\t0,0,0\t1,2,3";
 const QByteArray RigaCerchio = "cerchio\tOFF\t\t5,6,0\t2.5";
+const QByteArray RigaArco = "arco\tSEZ\t4\t3,4,0\t1.5\t30\t120";
 const QByteArray RigaTesto = "testo\tSEZ\t\t7,8,\t2\t\tPunto 12";
 const QByteArray RigaPolilinea = "polilinea\tSEZ\t5\t1,2,3\t4,5,6";
 const QByteArray RigaLW = "polilinea\tSEZ\t3\t1,2,\t3,4,";
@@ -106,15 +108,17 @@
          true,
          "",
          "",
-         {RigaPunto, RigaLinea, RigaCerchio, RigaTesto, RigaPolilinea, RigaLW, RigaMinuscolo,
-          RigaSenzaLayer}},
+         {RigaPunto, RigaLinea, RigaCerchio, RigaArco, RigaTesto, RigaPolilinea, RigaLW,
+          RigaMinuscolo, RigaSenzaLayer}},
         {"solo LINE: la POLYLINE, i suoi VERTEX e SEQEND passati", true, ";LINE;", "", {RigaLinea}},
         {"POLYLINE non accoglie LWPOLYLINE", true, ";POLYLINE;", "", {RigaPolilinea}},
+        {"ARC non accoglie CIRCLE", true, ";ARC;", "", {RigaArco}},
+        {"CIRCLE non accoglie ARC", true, ";CIRCLE;", "", {RigaCerchio}},
         {"layer esatto, maiuscole comprese",
          true,
          "",
          ";SEZ;",
-         {RigaPunto, RigaTesto, RigaPolilinea, RigaLW, RigaSenzaLayer}},
+         {RigaPunto, RigaArco, RigaTesto, RigaPolilinea, RigaLW, RigaSenzaLayer}},
         {"gelato e spento esclusi anche se nella lista",
          true,
          "",
@@ -146,13 +150,77 @@
         std::int32_t contatore = 5; // the count is added to, never reset
         const EsitoConversione esito = ConvertiDXF(cartella.file("d.dxf"), cartella.file("e.tmp"),
                                                    QString(), QStringLiteral(";SEZ;"), contatore);
-        EXPECT_EQ(contatore, 10);
+        EXPECT_EQ(contatore, 11);
         EXPECT_EQ(RigheElenco(cartella, "e.tmp").first(), RigaPunto);
         ASSERT_EQ(esito.layer.size(), 4u);
         EXPECT_EQ(esito.layer[3].nome, QStringLiteral("OFF"));
         EXPECT_EQ(esito.layer[3].flag, QStringLiteral("64"));
         EXPECT_EQ(esito.layer[3].colore, QStringLiteral("-4"));
     }
+}
+
+// An ARC's line: centre, radius, start angle, end angle, whatever the order of the two angles
+// in the drawing. The values stay the drawing's text: angles are neither sorted nor brought
+// within one turn, and only the blanks at both ends go. A value the arc does not carry keeps
+// its empty place. All the entities are in one drawing, so that a value left over from the
+// entity before would show in the next line.
+TEST(ConvertiDxfTest, ArchiComeScrittiNelDisegno) {
+    const struct {
+        const char* nome;
+        const char* entita;
+        const char* attesa;
+    } casi[] = {
+        {"completo",
+         "  0|ARC|  8|SEZ| 62|1| 10|1.50| 20|2| 30|3| 40|4| 50|10| 51|80",
+         "arco\tSEZ\t1\t1.50,2,3\t4\t10\t80"},
+        {"senza z, senza colore e senza angolo iniziale",
+         "  0|ARC|  8|SEZ| 10|5| 20|6| 40|7| 51|90",
+         "arco\tSEZ\t\t5,6,\t7\t\t90"},
+        {"senza raggio",
+         "  0|ARC|  8|SEZ| 10|1| 20|2| 50|15| 51|60",
+         "arco\tSEZ\t\t1,2,\t\t15\t60"},
+        {"angolo finale prima dell'iniziale",
+         "  0|ARC|  8|SEZ| 10|1| 20|2| 40|3| 51|200| 50|100",
+         "arco\tSEZ\t\t1,2,\t3\t100\t200"},
+        {"a cavallo dello zero",
+         "  0|ARC|  8|SEZ| 10|1| 20|2| 40|3| 50|350| 51|10",
+         "arco\tSEZ\t\t1,2,\t3\t350\t10"},
+        {"angoli negativi e oltre il giro",
+         "  0|ARC|  8|SEZ| 10|1| 20|2| 40|3| 50|-45.0| 51|405",
+         "arco\tSEZ\t\t1,2,\t3\t-45.0\t405"},
+        {"raggio con esponente",
+         "  0|ARC|  8|SEZ| 10|1| 20|2| 40|1.25E+01| 50|0| 51|90",
+         "arco\tSEZ\t\t1,2,\t1.25E+01\t0\t90"},
+        {"valori con spazi ai lati",
+         "  0|ARC|  8|SEZ| 10|1| 20|2| 40|  2.5  | 50|  15| 51|75  ",
+         "arco\tSEZ\t\t1,2,\t2.5\t15\t75"},
+        {"senza layer",
+         "  0|ARC| 10|0| 20|0| 40|1| 50|0| 51|180",
+         "arco\t\t\t0,0,\t1\t0\t180"},
+        {"con handle e marcatori di sottoclasse",
+         "  0|ARC|  5|2F|330|1F|100|AcDbEntity|  8|SEZ|100|AcDbCircle| 10|1| 20|2| 30|0| 40|3"
+         "|100|AcDbArc| 50|20| 51|70",
+         "arco\tSEZ\t\t1,2,0\t3\t20\t70"},
+        {"un CIRCLE dopo un ARC non ne prende gli angoli",
+         "  0|CIRCLE|  8|SEZ| 10|1| 20|2| 40|3",
+         "cerchio\tSEZ\t\t1,2,\t3"},
+    };
+    Coppie coppie = Dividi({"  0|SECTION|  2|ENTITIES"});
+    for (const auto& caso : casi)
+        coppie += Dividi({caso.entita});
+    coppie += Dividi({"  0|ENDSEC|  0|EOF"});
+    CartellaProva cartella;
+    cartella.scrivi("archi.dxf", Disegno(coppie));
+    std::int32_t contatore = 0;
+    const EsitoConversione esito =
+        ConvertiDXF(cartella.file("archi.dxf"), cartella.file("e.tmp"), {}, {}, contatore);
+    EXPECT_EQ(contatore, static_cast<std::int32_t>(std::size(casi)));
+    EXPECT_EQ(esito.insertNonEspansi, 0);
+    const QList<QByteArray> righe = RigheElenco(cartella, "e.tmp");
+    ASSERT_EQ(righe.size(), static_cast<qsizetype>(std::size(casi)));
+    qsizetype i = 0;
+    for (const auto& caso : casi)
+        EXPECT_EQ(righe[i++], QByteArray(caso.attesa)) << caso.nome;
 }
 
 // A drawing larger than the reader's buffer (1 MB): a comment whose CR LF is cut by the
@@ -246,6 +314,9 @@
         {soloEntita("  0|POINT|  8|SEZ| 10|1.5| 20|2O.5"), 12},
         {soloEntita("  0|LINE|  8|SEZ| 10|0| 20|0| 11|1,5| 21|2"), 14},
         {soloEntita("  0|LWPOLYLINE|  8|SEZ| 62|rosso| 10|1| 20|2"), 10},
+        {soloEntita("  0|ARC|  8|SEZ| 10|1,5| 20|2| 40|3| 50|30| 51|90"), 10},
+        {soloEntita("  0|ARC|  8|SEZ| 10|1| 20|2| 40|3| 50|3O| 51|90"), 16},
+        {soloEntita("  0|ARC|  8|SEZ| 10|1| 20|2| 40|3| 50|30| 51|1,5"), 18},
         // A group code that is no whole number; a coordinate beyond a double.
         {soloEntita("  0|POINT|  8x|SEZ| 10|1| 20|2"), 7},
         {soloEntita("  0|POINT|  8|SEZ| 10|1e400| 20|2"), 10},
@@ -296,6 +367,9 @@
         {"  0|LINE|  8|LN| 10|0| 20|0| 30|0| 11|1000000000.001| 21|2", 16},
         {"  0|POINT|  8|LN| 10|1| 20|2| 30|5e9", 14},
         {"  0|LWPOLYLINE|  8|LN| 10|1| 20|2| 10|3| 20|2D10", 16},
+        {"  0|ARC|  8|LN| 10|1| 20|-2e9| 40|1| 50|0| 51|90", 12},
+        {"  0|ARC|  8|LN| 10|1| 20|2| 30|3e9| 40|1| 50|0| 51|90", 14},
+        {"  0|ARC|  8|LN| 10|1| 20|2| 40|2e9| 50|-1e12| 51|1e12", 0},
         {"  0|CIRCLE|  8|LN| 10|1500000.125| 20|5000000.5| 40|2e9", 0},
         {"  0|TEXT|  8|LN| 10|-1e9| 20|1E+9| 40|1| 50|1e12|  1|901", 0},
     };
